The queries sessions(), daily_totals(), monthly_totals() and reports_since() can return incomplete data without saying so. When SQLite fails while later rows are being read, for example on a damaged page, the caller gets the rows read up to that point, and last_error() says nothing about the failure. A truncated history then looks like a complete one, in the window as well as in the CSV export. A read that breaks off partway should count as a failed query, just like one that cannot start: an empty list, with SQLite's reason in last_error(). Complete reads must return the same rows as today.

All three row-reading functions, sessions, totals and reports_since, have the same shape. They check the result of q.exec(), then loop with while (q.next()) and return out. The check covers only a failure that exec() itself reports. SQLite produces the rows of a SELECT step by step, and the queries are forward-only, so much of the reading can happen inside next(), after the only check has passed.

The cause is that next() has a single way to say two things. It returns false when there are no more rows, and it also returns false when fetching the next row fails. In the second case Qt records the failure in q.lastError(), but none of the loops looks there afterwards. The function therefore returns whatever it has collected, and last_error_ keeps its previous value. The existing comment tells the caller to look at last_error(), and in this case that advice does not help.

Take three sessions with start_ms 3000, 2000 and 1000, and a read error on the third row. sessions(0) sorts newest first, so today it returns the sessions at 3000 and 2000, and last_error_ stays empty if it was empty before. Afterwards the same call returns an empty list, and last_error_ holds SQLite's text, probably something like "database disk image is malformed". If all three rows can be read, both versions return 3000, 2000, 1000 and leave last_error_ alone.

I considered keeping the partial rows and only setting last_error_. That would create a second kind of failure, because a failed exec() already returns an empty list. Partial rows are also misleading here: the session list would lack its oldest entries, and a list of periods would lack its latest ones. Discarding them gives the caller one rule for both failures. It does change what a caller receives from a damaged file, and that is the intended difference. The CSV export passes the result of sessions() straight to its writer, and the window draws its bars from the totals, so whether each of them also looks at last_error() still has to be checked.

Adding the same check after each loop would work, but the sequence of exec, loop, check and clear would then exist three times, and the missing check is exactly the sort of detail that gets lost in such copies. I prefer one small template, read_rows, next to the other file-local helpers. It takes the prepared query, the output vector and a function that builds one record. It returns the error text or nullopt, the same convention that write() uses. Because it is a free function, it cannot set last_error_ itself, so each query stores the returned text, and the class declaration stays as it is.

The conversion of a row stays with its query. sessions can pass session_from directly, while totals and reports_since each get a short lambda beside the SELECT whose column order it depends on. The positions and conversions are the same as now, and so are the SQL and the bound values. An empty result is still a success: next() returns false at once, q.lastError() is not valid, and the caller gets an empty list without a new error.

The exposure differs between the queries. totals groups and sorts by an expression, so SQLite probably does most of its reading before the first row is available, and a failure there tends to show up in exec() already. sessions and reports_since order by a time column, which can be followed through an index, so they are more likely to fail midway. I still treat all three alike, since the query plan is SQLite's choice and the result should not depend on it.

A test should store enough sessions to fill many pages, close the store, overwrite a page that is read late, and reopen the file for reading. It should then expect sessions() to be empty and last_error() not to be. The choice of page needs care, because damage to the first pages would already make open() or exec() fail and miss this path. A second case should read an intact file and expect all its rows, with last_error() still empty.

@@ -147,6 +147,20 @@
 constexpr const char* session_columns =
     "id, start_ms, end_ms, last_seen_ms, online_secs, down_bytes, up_bytes, peak_down_rate, peak_up_rate,"
     " channels, end_reason, self_online";
+
+// Runs a prepared SELECT and appends what `make` builds from each row to `out`. next() returns
+// false after the last row and also when SQLite fails to read one, so only lastError() tells a
+// complete result from one that was cut short. Returns the error text and leaves `out` empty on
+// either failure; nullopt means that every row was read.
+template <class Trow, class Tmake>
+std::optional<QString> read_rows(QSqlQuery& q, std::vector<Trow>& out, Tmake make) {
+    if (!q.exec()) return error_text(q.lastError());
+    while (q.next())
+        out.push_back(make(q));
+    if (!q.lastError().isValid()) return std::nullopt;
+    out.clear();
+    return error_text(q.lastError());
+}
 
 }  // namespace
 
@@ -384,11 +398,9 @@
     q.prepare(QStringLiteral("SELECT %1 FROM sessions WHERE start_ms >= :since ORDER BY start_ms DESC, id DESC")
                   .arg(QLatin1String(session_columns)));
     q.bindValue(QStringLiteral(":since"), qint64(since_ms));
-    // The comma stores the error and still returns the empty list, so the caller has to look at
-    // last_error(). The queries below do the same.
-    if (!q.exec()) return last_error_ = error_text(q.lastError()), out;
-    while (q.next())
-        out.push_back(session_from(q));
+    // A failure, even one partway through the rows, gives an empty list, so the caller has to look
+    // at last_error(). The queries below do the same.
+    if (const auto problem = read_rows(q, out, session_from)) last_error_ = *problem;
     return out;
 }
 
@@ -406,10 +418,11 @@
         " GROUP BY period ORDER BY period"));
     q.bindValue(QStringLiteral(":format"), QString::fromLatin1(format));
     q.bindValue(QStringLiteral(":since"), qint64(since_ms));
-    if (!q.exec()) return last_error_ = error_text(q.lastError()), out;
-    while (q.next())
-        out.push_back({q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3).toLongLong(),
-                       q.value(4).toInt()});
+    const auto total_from = [](const QSqlQuery& row) {
+        return Tperiod_total{row.value(0).toString(), row.value(1).toLongLong(), row.value(2).toLongLong(),
+                             row.value(3).toLongLong(), row.value(4).toInt()};
+    };
+    if (const auto problem = read_rows(q, out, total_from)) last_error_ = *problem;
     return out;
 }
 
@@ -426,9 +439,11 @@
         QStringLiteral("SELECT COALESCE(session_id, 0), t_ms, down_rate, up_rate, down_bytes, up_bytes, online_secs"
                        " FROM reports WHERE t_ms >= :since ORDER BY t_ms"));
     q.bindValue(QStringLiteral(":since"), qint64(since_ms));
-    if (!q.exec()) return last_error_ = error_text(q.lastError()), out;
-    while (q.next())
-        out.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt(), q.value(3).toInt(),
-                       q.value(4).toLongLong(), q.value(5).toLongLong(), q.value(6).toInt()});
+    const auto report_from = [](const QSqlQuery& row) {
+        return Treport_record{row.value(0).toLongLong(), row.value(1).toLongLong(), row.value(2).toInt(),
+                              row.value(3).toInt(),      row.value(4).toLongLong(), row.value(5).toLongLong(),
+                              row.value(6).toInt()};
+    };
+    if (const auto problem = read_rows(q, out, report_from)) last_error_ = *problem;
     return out;
 }
